`execCompute` walks the whole list of recent sales again for almost every figure it takes from it: yesterday, the same weekday a week earlier, each of the fourteen days in the series, and the branch weeks. Every walk builds the date text of every row anew, so the cost grows with the number of sales rows times the number of figures. The rule for which day a sale belongs to is also written in several places. Read the recent sales in a single pass and take all of these figures from it. The results must stay the same, as must the covers values that make the summary fail.

The sales part of `execCompute` is built on two lambdas, `rev` and `cov`. Each takes a date text, loops over all of `in.recentSales`, compares `rowText(r, "date")` with it and adds up the matching rows. That reads well for one day, but the lambdas are called for many days, and each call starts from the first row again.

Counting the walks makes the need clear. `f.yRev`, `f.yCov`, `f.wRev` and `f.wCov` take four, the series loop from 13 down to 0 takes fourteen, and the branch loop further down takes one more. That is nineteen walks over the same list for one summary. Every walk calls `rowText` for the date of every row, and since it returns a `QString`, each row's date becomes a new string up to nineteen times.

There is a second cost, which matters more for maintenance. The decision about which day a sale belongs to is made in three forms: an equality test in `rev`, the same test in `cov`, and membership of the `thisWeek` and `prevWeek` sets in the branch loop. They agree today because they all derive from `today.addDays`, but a change to the period would have to be made in each form separately.

What all these figures share is the age of a sale in days. Yesterday has age 1, the same weekday a week earlier has age 8, the series covers ages 0 to 13, this week is ages 0 to 6 and the week before is ages 7 to 13. So I build one hash from date text to age for the fourteen days and look each row up once. From that age follow the day total, whether covers are wanted, and the week to which the branch amount goes.

I put the pass into a helper, `execReadSales`, which returns the day totals in an array indexed by age and the week totals in a hash keyed by branch id. `execCompute` then only picks values out of the result. The ages of the two compared days become the constants `kExecYesterday` and `kExecWeekBefore`, and the explanation of why equal weekdays are compared moves to them.

A smaller step would be to keep the lambdas and let them read from a hash of day totals. That would remove most of the walks, but the branch loop would still read the list a second time and keep its own two sets of dates. The other obvious route is to fold everything into the existing branch loop, which runs after month sales, food cost and payroll. That would change which unreadable column is reported first when several are bad, because covers would then be read after those columns. Doing the pass at the top, where `rev` and `cov` run now, keeps covers first.

Running at the top means that the branch list does not exist yet during the pass. I therefore collect week totals for any non-empty branch id, and the loop over `in.branches` takes the totals of the ids it knows. Sales with an unknown branch still count in the network's day totals and still reach no branch, as they do now. An empty branch id is skipped in the pass, so a branch row without an id does not suddenly collect the sales that carry no branch.

With that, positions in the branch list are no longer needed. The hash `at` serves two purposes now: finding the element to add to, and answering whether an id is known. Only the second remains, so it becomes a `QSet` named `known`. The ratings loop asks the same question with `at.contains(id)` and has to follow. A repeated branch id still keeps the name of its first row and gets one entry.

Covers need the most care. `execN` throws for a value that is neither null nor a number, and `cov` reaches it only for rows of yesterday and of the day a week before that. If the pass read covers for every row, a text value on some other day would make the whole summary fail where it succeeds today. So the helper calls `execN` for covers only at ages 1 and 8. If several rows of those days are bad, the message is the same whichever row is met first, since it names the column.

Take Wednesday 15 May 2024 as today, with two rows. The first is dated 2024-05-14, belongs to the known branch `a`, and has an `execGross` of 1,000 and 20 covers. The second is dated 2024-05-07, has a branch id missing from the branch list, and has an `execGross` of 800 and 16 covers. Today `rev` and `cov` give `yRev` 1,000, `yCov` 20, `wRev` 800 and `wCov` 16. The series holds 800 at index 5 and 1,000 at index 12, and branch `a` gets 1,000 this week and 0 the week before.

With the single pass, the first row has age 1 and the second age 8. The array holds 1,000 and 20 at age 1, and 800 and 16 at age 8, so the four figures are equal. Reading the array backwards puts age 8 at index 5 and age 1 at index 12, which matches the order of oldest first. Branch `a` finds 1,000 and 0 in the hash, and the 800 stored under the unknown id is never looked up. If a third row dated 2024-05-10 has the text "12" as covers, it has age 5, so its covers are not read before or after, while the same text on 2024-05-14 throws in both forms.

Rows outside the fourteen days need no rule of their own. A sale from 1 May, a sale dated tomorrow and a row with an empty date all miss the hash, get -1 and are skipped. Today they match no call of `rev` and neither set, so they count in nothing either. The sums also stay exact: within one day, and within one branch and week, amounts are still added in input order starting from 0, so even floating-point rounding does not move.

For callers nothing differs. The summary screen calls `execCompute` with its inputs and the date, and both the signature and the returned `ExecFigures` stay as they are. The new types and the helper belong in the unnamed namespace, so no other file can come to depend on them.

A test should pin the boundaries, since that is where an age can slip by one. Sales at ages 0, 6, 7, 13 and 14 for one branch should give this week the first two, the week before the next two, and nothing for the last. I would also check the series positions for two different days, an unknown branch that counts for the network alone, a repeated branch id, and text in covers both on yesterday, where it must throw, and on another day, where it must not.

@@ -20,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -35,6 +36,13 @@
 constexpr double kExecLabourTarget = 30;
 // Percent of costed revenue; execOpportunities repeats it as "32%" in its text.
 constexpr double kExecFoodTarget = 32;
+// The days that recent sales are read for, today included: this week and the week before it.
+constexpr int kExecSalesDays = 14;
+// Ages in days, with today as 0. Eight days back is the weekday of yesterday, one week earlier: if
+// today is a Wednesday, both days are Tuesdays. Comparing equal weekdays keeps the weekly rhythm
+// out of the trend.
+constexpr int kExecYesterday = 1;
+constexpr int kExecWeekBefore = 8;
 
 // Year first and zero-padded, so comparing two of these strings orders them as dates. The range
 // checks in execCompute rely on that.
@@ -63,6 +71,47 @@
 QString execWhole(double v)
 {
     return fmtPlain(v, 0);
+}
+
+struct ExecDayTotals {
+    double revenue = 0, covers = 0;
+};
+
+struct ExecWeekTotals {
+    double thisWeek = 0, prevWeek = 0;
+};
+
+struct ExecSalesTotals {
+    std::array<ExecDayTotals, kExecSalesDays> days; // by age, today first
+    QHash<QString, ExecWeekTotals> weeks; // by branch id, whether or not the branch is known
+};
+
+// Reads the recent sales in one pass. A sale dated outside the fourteen days counts in nothing.
+ExecSalesTotals execReadSales(const Rows& recentSales, const QDate& today)
+{
+    ExecSalesTotals t;
+    QHash<QString, int> ages;
+    for (int n = 0; n < kExecSalesDays; ++n)
+        ages.insert(execDay(today.addDays(-n)), n);
+    for (const Json& r : recentSales) {
+        const int age = ages.value(rowText(r, "date"), -1);
+        if (age < 0)
+            continue;
+        const double gross = execGross(r);
+        // The day is the whole network's, including rows whose branch is unknown.
+        ExecDayTotals& day = t.days[std::size_t(age)];
+        day.revenue += gross;
+        // Only the two compared days need covers, so a value that execN refuses on another day
+        // does not fail the summary.
+        if (age == kExecYesterday || age == kExecWeekBefore)
+            day.covers += execN(r, "covers");
+        const QString id = rowText(r, "branch_id");
+        if (id.isEmpty())
+            continue;
+        ExecWeekTotals& weeks = t.weeks[id];
+        (age < 7 ? weeks.thisWeek : weeks.prevWeek) += gross;
+    }
+    return t;
 }
 
 // No branch becomes JSON null. Growth and revenue are sent as rounded whole numbers, with 0 where
@@ -105,33 +154,17 @@
 ExecFigures execCompute(const ExecInputs& in, const QDate& today)
 {
     ExecFigures f;
-    const QString yesterday = execDay(today.addDays(-1));
-    // Eight days back is the weekday of yesterday, one week earlier: if today is a Wednesday, both
-    // days are Tuesdays. Comparing equal weekdays keeps the weekly rhythm out of the trend.
-    const QString weekAgoDay = execDay(today.addDays(-8));
-    // Sums the whole network for one day, including rows whose branch is unknown.
-    auto rev = [&](const QString& day) {
-        double s = 0;
-        for (const Json& r : in.recentSales)
-            if (rowText(r, "date") == day)
-                s += execGross(r);
-        return s;
-    };
-    auto cov = [&](const QString& day) {
-        double s = 0;
-        for (const Json& r : in.recentSales)
-            if (rowText(r, "date") == day)
-                s += execN(r, "covers");
-        return s;
-    };
-    f.yRev = rev(yesterday);
-    f.yCov = cov(yesterday);
-    f.wRev = rev(weekAgoDay);
-    f.wCov = cov(weekAgoDay);
+    const ExecSalesTotals sales = execReadSales(in.recentSales, today);
+    const ExecDayTotals& yesterday = sales.days[kExecYesterday];
+    const ExecDayTotals& weekBefore = sales.days[kExecWeekBefore];
+    f.yRev = yesterday.revenue;
+    f.yCov = yesterday.covers;
+    f.wRev = weekBefore.revenue;
+    f.wCov = weekBefore.covers;
     // Fourteen values, oldest first, ending with today, whose total may still be growing. Days
     // without sales stay in as 0 so that the positions match the calendar.
-    for (int n = 13; n >= 0; --n)
-        f.series << rev(execDay(today.addDays(-n)));
+    for (auto it = sales.days.crbegin(); it != sales.days.crend(); ++it)
+        f.series << it->revenue;
     for (const Json& r : in.monthSales) {
         f.monthRev += execGross(r);
         f.monthCash += execN(r, "cash");
@@ -174,36 +207,18 @@
 
     // Branches: this week is today and the six days before, the week before the seven
     // days before that.
-    QSet<QString> thisWeek, prevWeek;
-    // The two sets share no day, so a sale counts in one week at most, and sales older than 13
-    // days count in neither.
-    for (int i = 0; i < 7; ++i) {
-        thisWeek.insert(execDay(today.addDays(-i)));
-        prevWeek.insert(execDay(today.addDays(-7 - i)));
-    }
     QList<ExecBranch> all;
-    // Holds positions in the list rather than pointers, since appending may move the elements.
-    QHash<QString, int> at;
+    QSet<QString> known;
     for (const Json& b : in.branches) {
         const QString id = rowText(b, "id");
-        // For a repeated id the first row gives the name; a second entry would split the branch.
-        if (at.contains(id))
+        // For a repeated id the first row gives the name; a second entry would list the branch twice.
+        if (known.contains(id))
             continue;
-        at.insert(id, int(all.size()));
-        all.append(ExecBranch { id, rowText(b, "name"), 0, 0, 0 });
-    }
-    for (const Json& r : in.recentSales) {
-        const QString id = rowText(r, "branch_id");
+        known.insert(id);
         // Sales without a known branch are left out here although the network totals include them,
         // so the branch sums can be lower than the network's revenue.
-        if (id.isEmpty() || !at.contains(id))
-            continue;
-        const QString d = rowText(r, "date");
-        ExecBranch& b = all[at.value(id)];
-        if (thisWeek.contains(d))
-            b.thisWeek += execGross(r);
-        else if (prevWeek.contains(d))
-            b.prevWeek += execGross(r);
+        const ExecWeekTotals weeks = sales.weeks.value(id);
+        all.append(ExecBranch { id, rowText(b, "name"), weeks.thisWeek, weeks.prevWeek, 0 });
     }
     for (ExecBranch& b : all) {
         // From 100 to 120 is 20 %. Without sales in the week before there is no base to divide by,
@@ -249,7 +264,7 @@
     QStringList order;
     for (const Json& r : in.ratings) {
         const QString id = rowText(r, "branch_id");
-        if (!at.contains(id))
+        if (!known.contains(id))
             continue;
         // Keeps the newest snapshot; on equal dates the row seen first stays.
         if (!latest.contains(id)) {
